The developer panel's money field is tested only with a handful of typed amounts, and the one number too large for an int lies far beyond the limit. The tests should also pin down amounts at both ends of the int range, text that is nearly a number, and a withdrawal of exactly the whole balance. They should show when the field loses focus, what a held Backspace does to the typed digits, and that a developer run can open the panel without F1. This matters because a wrong amount or a lingering focus would quietly mislead whoever uses the panel.

The table in TheDeveloperPanelAddsTypedMoneyAndRefusesTheRest has ten cases. Each gives a typed text, the balance before, the balance after and, for some, a log line. It covers plain amounts, signs, surrounding spaces and a few refused texts. It judges the reading of an accepted text only through the balance, so a failing case of that kind does not say whether the text was misread or the sum was wrong.

The weakest point is the int limit. The only oversized text is "99999999999", which is far above 2147483647. A reader that used an unsigned 32-bit type and then converted the result would still refuse that text, but it would accept "2147483648" and turn it into a negative number. The present table would pass with such a fault in place.

GmUIMartWindow already has a public static ParseAmount, which returns an optional int. Its contract is a decimal int with an optional sign and surrounding spaces, and none for anything else. That gives me a direct way to state what a text means, without a balance in between, and it needs no new hook in the window.

I therefore give each table case the amount it should be read as, and compare ParseAmount with it just before the button is tapped. For "-999" with 300 in hand, the present lines expect only a balance of 0 and the text "goes to 0" in the log. With the new column the case also says that the text itself reads as -999, so the stop at 0 clearly belongs to the adding and not to the reading.

Three more kinds of text belong in the same table. "0" is a whole number and leaves 7 at 7. "-300" against a balance of 300 ends at exactly 0, which is the edge between an ordinary withdrawal and one that is cut short. "-" and "1 2" look almost like numbers and must be refused with the same message as "abc". I leave the log line unchecked for "0" and "-300", because the panel's contract does not say whether reaching 0 exactly is worth a line.

The int limits go into a test of their own that calls ParseAmount alone. Typing 2147483647 into the real panel would push the balance to its maximum, and setMoneyCnt reports each change to the visit counter, so the test would end up depending on how large sums are handled elsewhere. Here 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must give none. A text of spaces, a lone "+" and "0x10" are refused there too, the last because the amount is decimal.

Focus is the second gap. The stage's rule is that a press on a text input gives it focus and a press anywhere else takes it away. WhileTheMoneyFieldHasFocusTheKeysTypeAndTheShopperStands depends on that focus, yet the table loop taps btnAddMoney without looking at what the tap does to the field. If the field kept focus after the button, the typing keys would go on feeding it and the shopper would stay still for no visible reason. One check after the tap in the loop covers this for every amount, accepted or refused.

Submitting is the other way to leave the field. Stage::inputSubmit is what Enter leads to: it runs the field's onSubmit and then lets go of focus. I call it directly on the stage, since what I want to pin is the field's behaviour and not the key mapping. After it, focused() must be false, and text pushed into the input must not change the field.

In that test I read the field's text after submitting and compare against that value, instead of expecting "25" again. The contract promises that focus goes; it does not promise what onSubmit may do to the text. The check then says exactly one thing, namely that "9" typed after submitting goes nowhere.

A held Backspace deserves its own test because the input system treats it specially. A key-down while the key is already down is a repeat, and only a focused text field sees it. I send three key-downs with no key-up between them, one per frame. Starting from "1234", the field should read "123", then "12", then "1". After the key is released I push "50", which should give "150", and adding that to a balance of 100 should give 250. The last step matters because it shows that the edited text is what the button uses, not the text as first typed.

OpenPanel has two outcomes: it opens the panel in a developer run, and otherwise it logs and opens nothing. The test for a normal run covers the refusal. I add the other outcome next to it: with the developer switch on, OpenPanel must bring up a visible panel and must not log "only in a developer run". F1 must then close a panel that it did not open itself, which would catch a hotkey that only remembers its own presses.

Three tests would now need the same start: switch on, boot, F1, thirty frames and a check that the panel is there. I move that into a fixture helper and let the existing focus test use it as well. The null check moves along with it, so nothing is lost. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the panel does not open. The OpenPanel test keeps its own start, because pressing F1 is just what it must avoid.

The new tests need the money field as an eng::gui::TextInput in order to ask focused(). A second small helper finds it by path with a dynamic_cast and gives null if it is missing, and each caller checks that result first. I would sooner do this than assume the declared type of txtMoney in the frame, which probably is a TextInput but does not need to matter here.

The file gains the standard headers for optional and numeric limits, and the comment above the table has to explain the new column. The "abc" case still follows "-999" directly, so it still starts from a balance that was just left at 0. Nothing in the game changes. If one of the new expectations fails, it points at a real departure from what GmUIMartWindow, Stage or InputSystem promise.

@@ -1,6 +1,8 @@
 // The coin fly, the offer to enter the runner and the shop's developer panel in the booted shop.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/msg_type.h"
@@ -48,6 +50,19 @@
         step(1);
     }
     void pressF1() { press(eng::Key::F1); }
+    // Boots a developer run and opens the panel with F1. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a panel that fails to open ends the test.
+    void bootWithPanel() {
+        DeveloperSwitch::Set(true);
+        boot();
+        pressF1();
+        step(30);
+        ASSERT_NE(panel(), nullptr);
+    }
+    // The panel's money field, or null when it is not shown.
+    eng::gui::TextInput* moneyField() {
+        return dynamic_cast<eng::gui::TextInput*>(find("GM_UI_MART/txtMoney"));
+    }
     // Taps the field, erases what it holds and types `text`, as a player at a keyboard would.
     void type(const std::string& path, const std::string& text) {
         tap(path);
@@ -189,16 +204,22 @@
     // Typed amounts are added to the balance: "-100" takes 300 to 200, while "-999" would give
     // -699 and stops at 0 with a log line. The whole text must be one integer, apart from spaces
     // around it and a sign, so "12abc" and "1.5" are refused, as is "99999999999", which does not
-    // fit a 32-bit int. A null line means the log is not checked.
+    // fit a 32-bit int. The amount is what the text reads as, none for a refused one. A null line
+    // means the log is not checked.
+    constexpr const char* kRefused = "not a whole number";
     struct Case {
         const char* typed;
+        std::optional<int> amount;
         int before;
         int after;
         const char* line;
-    } cases[] = {{"250", 100, 350, nullptr},     {" 40 ", 0, 40, nullptr},        {"+5", 1, 6, nullptr},
-                 {"-100", 300, 200, nullptr},    {"-999", 300, 0, "goes to 0"},   {"abc", 7, 7, "not a whole number"},
-                 {"", 7, 7, "not a whole number"}, {"12abc", 7, 7, "not a whole number"},
-                 {"1.5", 7, 7, "not a whole number"}, {"99999999999", 7, 7, "not a whole number"}};
+    } cases[] = {{"250", 250, 100, 350, nullptr},         {" 40 ", 40, 0, 40, nullptr},
+                 {"+5", 5, 1, 6, nullptr},                {"0", 0, 7, 7, nullptr},
+                 {"-100", -100, 300, 200, nullptr},       {"-300", -300, 300, 0, nullptr},
+                 {"-999", -999, 300, 0, "goes to 0"},     {"abc", std::nullopt, 7, 7, kRefused},
+                 {"", std::nullopt, 7, 7, kRefused},      {"12abc", std::nullopt, 7, 7, kRefused},
+                 {"1.5", std::nullopt, 7, 7, kRefused},   {"99999999999", std::nullopt, 7, 7, kRefused},
+                 {"-", std::nullopt, 7, 7, kRefused},     {"1 2", std::nullopt, 7, 7, kRefused}};
     // TearDown turns this switch off again, so developer mode does not leak into the next test.
     DeveloperSwitch::Set(true);
     boot();
@@ -217,7 +238,10 @@
         MartModel::inst().setMoneyCnt(c.before);
         type("GM_UI_MART/txtMoney", c.typed);
         EXPECT_EQ(panel()->frame()->txtMoney->text(), c.typed);
+        EXPECT_EQ(GmUIMartWindow::ParseAmount(c.typed), c.amount);
         tap("GM_UI_MART/btnAddMoney");
+        ASSERT_NE(moneyField(), nullptr);
+        EXPECT_FALSE(moneyField()->focused()) << "a press outside the field takes its focus";
         EXPECT_EQ(MartModel::inst().moneyCnt(), c.after);
         // The stored value must follow in the refused cases too. After "-999" leaves 0, the "abc"
         // case sets 7, and 7 has to be in the prefs although nothing was added.
@@ -232,11 +256,7 @@
 }
 
 TEST_F(ShopExtraWindowsTest, WhileTheMoneyFieldHasFocusTheKeysTypeAndTheShopperStands) {
-    DeveloperSwitch::Set(true);
-    boot();
-    pressF1();
-    step(30);
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bootWithPanel());
     type("GM_UI_MART/txtMoney", "12");
     MartPlayer* player = MartPlayer::inst();
     ASSERT_NE(player, nullptr);
@@ -265,6 +285,67 @@
     EXPECT_GT((player->transform().position() - start).length(), 0.5f);
 }
 
+// The ends of the int range are checked on the parser alone, which keeps the balance out of it.
+TEST_F(ShopExtraWindowsTest, ATypedAmountMayReachButNotPassTheIntLimits) {
+    struct Case {
+        const char* typed;
+        std::optional<int> amount;
+    } cases[] = {{"2147483647", std::numeric_limits<int>::max()},  {"2147483648", std::nullopt},
+                 {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+                 {"   ", std::nullopt}, {"+", std::nullopt}, {"0x10", std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GmUIMartWindow::ParseAmount(c.typed), c.amount) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(ShopExtraWindowsTest, AHeldBackspaceErasesTheAmountDigitByDigit) {
+    ASSERT_NO_FATAL_FAILURE(bootWithPanel());
+    type("GM_UI_MART/txtMoney", "1234");
+    auto* field = moneyField();
+    ASSERT_NE(field, nullptr);
+    auto& input = world.ensureSystem<eng::InputSystem>();
+    // The key is not released in between, so the second and third downs are repeats.
+    for (const char* left : {"123", "12", "1"}) {
+        input.setKey(eng::Key::Backspace, true);
+        step(1);
+        EXPECT_EQ(field->text(), left);
+    }
+    input.setKey(eng::Key::Backspace, false);
+    input.pushText("50");
+    step(1);
+    EXPECT_EQ(field->text(), "150");
+    MartModel::inst().setMoneyCnt(100);
+    tap("GM_UI_MART/btnAddMoney");
+    EXPECT_EQ(MartModel::inst().moneyCnt(), 250) << "the edited text is what counts";
+}
+
+TEST_F(ShopExtraWindowsTest, SubmittingTheAmountEndsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(bootWithPanel());
+    type("GM_UI_MART/txtMoney", "25");
+    auto* field = moneyField();
+    ASSERT_NE(field, nullptr);
+    eng::gui::stageOf(world).inputSubmit();
+    EXPECT_FALSE(field->focused());
+    const std::string kept = field->text();
+    world.ensureSystem<eng::InputSystem>().pushText("9");
+    step(1);
+    EXPECT_EQ(field->text(), kept) << "text typed without focus goes nowhere";
+}
+
+TEST_F(ShopExtraWindowsTest, ADeveloperRunOpensThePanelWithoutTheKey) {
+    DeveloperSwitch::Set(true);
+    boot();
+    log.clear();
+    GmUIMartWindow::OpenPanel();
+    step(30);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->visible());
+    EXPECT_FALSE(log.contains("only in a developer run"));
+    pressF1();
+    step(30);
+    EXPECT_FALSE(open(WindowId::GM_UI_MART)) << "F1 closes a panel it did not open";
+}
+
 // The developer switch is left alone here. Both ways in are tried: F1 and OpenPanel, which refuses
 // with a log line.
 TEST_F(ShopExtraWindowsTest, ANormalRunNeverShowsTheDeveloperPanel) {
